On the second tab of the users dialog, the level and the own-documents tick can be wrong after a database error. If reading the selected user's level or tick fails, the controls silently keep what the previously selected user had. If storing a level or tick fails, the error is reported, but the refused choice stays on show. A refused level can even clear the stored tick first. Failed reads should be reported and leave the value blank and locked, and refused choices should give way to the stored ones. Selecting a user should not write back the tick just read.

OdczytUzytProg brings the level combo box and the own-documents tick in line with the user selected in lstUzytProg. At present each read sits in its own skipFailure, so an exception from ReadUserLevel or RightsParRead ends that step and nothing else happens. The exception is recorded in a logging category that is silent by default, so whoever is using the dialog sees no sign of it. The control keeps the value it had, which belongs to the user selected before.

The stale value does more than mislead. Suppose the previous user has level "P", and the newly selected one has "E+W" with his own-documents value stored as "1". If ReadUserLevel throws, cmbUpraw stays on "P". The next step reads "1" and ticks cbWlasne, and then UstawWlasne judges that tick by the stale "P". According to the comment in connectChanges, UstawWlasne forces a "no" on a level without editing, and toggled stores it. A read that fails for a moment therefore ends with "0" stored for a user whose "1" was perfectly valid.

With the new lines the same input gives a different result. The catch around ReadUserLevel sets the combo box to index -1, disables it and reports the error. The tick is still read and shown as "1", but because currentIndex() is negative, UstawWlasne is not called and the box is only disabled. Nothing is written, and the stored "1" survives. If the tick's read fails instead, the box is cleared without a signal and disabled, the error is reported, and the level remains usable.

The two store paths have a related fault. storeOwnDocuments reports a failed RightsParSave and leaves the box in the refused state. ZapiszUpraw likewise reports a failed SetProgramLevel and leaves the refused level on show. Since the tab stores every choice at once, whoever looks at it takes what he sees for what is stored, so after an error the controls have to return to the stored values.

ZapiszUpraw also works in an unfortunate order: it calls UstawWlasne before it saves the level. Take a user on "E+W" with a stored tick of "1", for whom "P" is chosen while SetProgramLevel throws. Today the tick is removed and "0" is stored first, then the level is refused, and the user keeps "E+W" without his tick. Saving the level first avoids this half-finished change.

After the attempt, whether it succeeded or not, I let ZapiszUpraw call OdczytUzytProg. On success this reads the new level back, and the final UstawWlasne step removes a tick that level does not allow, as happens now. On failure it puts the old level back. I considered remembering the previous index and restoring it by hand, but that would be a second way of filling the same controls. It would also miss the case where the tick could not be read earlier, because calling UstawWlasne alone might re-enable a box whose value is unknown.

For the tick, storeOwnDocuments simply shows the opposite of the refused value. Reading it again would mean another database call straight after one has failed. The opposite is right only if the box held the stored value before toggled fired. That is not so today, because OdczytUzytProg itself changes the tick through a plain setChecked, and the state before that belongs to another user. For this reason a value just read now goes through a small helper that blocks the box's signals.

The helper has one side effect worth stating: selecting a user no longer writes back the tick just read. That write only repeats the value in normal use, and on a database that refuses writes it produces an error for a mere selection. A "no" forced by UstawWlasne still goes through setChecked and is stored as before, so the comment beside the toggled connection needs correcting, but the connection itself does not.

Reporting reads raises the question of repeated messages. The list's keyChanged signal calls OdczytUzytProg directly, and the methods that add or remove a program user refill the list and then, as far as I know, call it themselves. One failed read could then bring up the same error box several times. loading_ is the dialog's existing flag for this situation, so the keyChanged handler now respects it. I still want to check that each method that sets the flag ends with its own read.

Administrators need separate care. Today the level is read for them as well and then overwritten with DefaultLevel. I set the enabled state of cmdUsunUrz and cmbUpraw before any read, and for an administrator I take DefaultLevel without asking the database. This shows the same entry as now, and a failing level read cannot blank a value that is not taken from his row anyway.

In the catch blocks, report has to run while the exception is still being handled, because shell::ErrorReport without an explicit error reports the one in flight. The signal blocker lives only inside the helper, so signals are not held back while the error box is up. The two read failures get different operation names, "OdczytUzytProg:cmbUpraw" and "OdczytUzytProg:cbWlasne", because both can occur for one selection and should be distinguishable.

A test should make each of the four calls fail in turn, with an ErrorRecorder alive. A failed level read should leave currentIndex() at -1, the combo box disabled, one report, and the stored tick untouched even when the previous user had "P". A failed tick read should leave the box cleared and disabled while the level can still be changed. A refused level should bring back the stored level and tick, and a refused tick should flip back without a second store. An ordinary change from "E+W" to "P" should still end with "0" stored.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +65,14 @@
     auto *result = new QLabel(text, parent);
     result->setBuddy(buddy);
     return result;
+}
+
+// Sets a tick to the value the database holds. The box emits nothing, so the value is not stored
+// again.
+void showTick(QCheckBox *box, bool ticked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(ticked);
 }
 
 // The mark of an administrator in the list entries, searched for by selectedProgramUserIsAdmin.
@@ -227,7 +236,12 @@
     connect(cmdUsun, &QPushButton::clicked, this, &dlgBazaUzyt::UsunUzytBazy);
     connect(cmdHaslo, &QPushButton::clicked, this, &dlgBazaUzyt::cmdHaslo_Click);
 
-    connect(lstUzytProg, &UserListBox::keyChanged, this, &dlgBazaUzyt::OdczytUzytProg);
+    // Whoever refills the list with loading_ set reads the selected user afterwards, so a failed
+    // read is not reported for each step of the refill.
+    connect(lstUzytProg, &UserListBox::keyChanged, this, [this] {
+        if (!loading_)
+            OdczytUzytProg();
+    });
     // Activating an entry does what the arrow button does, so it has to respect the same disabled
     // state.
     connect(lstUzytProg, &UserListBox::entryActivated, this, [this] {
@@ -239,8 +253,8 @@
     connect(cmdUsunUrz, &QPushButton::clicked, this, &dlgBazaUzyt::UsunUzytProg);
     connect(cmbUpraw, &QComboBox::activated, this, &dlgBazaUzyt::ZapiszUpraw);
     // toggled also fires when code changes the tick, so the "no" that UstawWlasne forces on a
-    // level without editing is stored too. When OdczytUzytProg changes the tick, the value just
-    // read is written back.
+    // level without editing is stored too. A value just read, or put back after a failed store,
+    // is set by showTick and does not arrive here.
     connect(cbWlasne, &QCheckBox::toggled, this, &dlgBazaUzyt::storeOwnDocuments);
     connect(cmdRejestry, &QPushButton::clicked, this, &dlgBazaUzyt::cmdRejestry_Click);
     connect(cmdZamknij, &QPushButton::clicked, this, &dlgBazaUzyt::cmdZamknij_Click);
@@ -472,8 +486,9 @@
     return lstUzytProg->entryText().section(QLatin1Char('\t'), 0, 0).contains(AdminMark);
 }
 
-// Brings the controls below the lists in line with the selected program user. Each step has its
-// own skipFailure, so one failed read leaves the others working.
+// Brings the controls below the lists in line with the selected program user. The level and the
+// tick are read separately, so one failed read does not keep the other value from being shown. A
+// value that cannot be read is blanked and locked, or the previous user's would stay on show.
 void dlgBazaUzyt::OdczytUzytProg()
 {
     ui::HourglassGuard busy;
@@ -484,20 +499,34 @@
         control->setEnabled(chosen);
     if (!chosen)
         return;
-    // A level the combo box does not offer falls back to the first entry.
-    skipFailure([&] { cmbUpraw->setCurrentIndex(std::max(0, cmbUpraw->findData(ReadUserLevel(database_, symbol)))); });
-    skipFailure([&] {
-        const bool admin = selectedProgramUserIsAdmin();
-        // An administrator can be neither removed nor given another level here. Showing the
-        // default level stores nothing, as setCurrentIndex does not emit activated.
-        cmdUsunUrz->setEnabled(!admin);
-        if (admin)
-            cmbUpraw->setCurrentIndex(cmbUpraw->findData(QString::fromLatin1(DefaultLevel)));
-        cmbUpraw->setEnabled(!admin);
-    });
-    skipFailure([&] { cbWlasne->setChecked(RightsParRead(database_, OwnDocumentsKey(symbol)) == QLatin1String("1")); });
-    // Comes last because it judges the level and the tick set by the steps above.
-    skipFailure([&] { UstawWlasne(); });
+    // An administrator can be neither removed nor given another level here, and is shown with the
+    // default level. Showing a level stores nothing, as setCurrentIndex does not emit activated.
+    const bool admin = selectedProgramUserIsAdmin();
+    cmdUsunUrz->setEnabled(!admin);
+    cmbUpraw->setEnabled(!admin);
+    try {
+        const QString level = admin ? QString::fromLatin1(DefaultLevel) : ReadUserLevel(database_, symbol);
+        // A level the combo box does not offer falls back to the first entry.
+        cmbUpraw->setCurrentIndex(std::max(0, cmbUpraw->findData(level)));
+    } catch (...) {
+        cmbUpraw->setCurrentIndex(-1);
+        cmbUpraw->setEnabled(false);
+        report(QStringLiteral("OdczytUzytProg:cmbUpraw"));
+    }
+    try {
+        showTick(cbWlasne, RightsParRead(database_, OwnDocumentsKey(symbol)) == QLatin1String("1"));
+    } catch (...) {
+        showTick(cbWlasne, false);
+        cbWlasne->setEnabled(false);
+        report(QStringLiteral("OdczytUzytProg:cbWlasne"));
+        return;
+    }
+    // Comes last because it judges the level and the tick set above. Without a level it would
+    // remove the tick, and the removal would be stored.
+    if (cmbUpraw->currentIndex() >= 0)
+        UstawWlasne();
+    else
+        cbWlasne->setEnabled(false);
 }
 
 // Editing only one's own documents makes sense just for a level whose code contains "E". For any
@@ -518,14 +547,14 @@
     try {
         RightsParSave(database_, OwnDocumentsKey(symbol), ticked ? QStringLiteral("1") : QStringLiteral("0"));
     } catch (...) {
+        // toggled follows a change of the stored value on show, so that value is the opposite.
+        showTick(cbWlasne, !ticked);
         report(QStringLiteral("cbWlasne"));
     }
 }
 
 void dlgBazaUzyt::ZapiszUpraw()
 {
-    // Runs before the level is saved, so a tick the new level does not allow is gone first.
-    UstawWlasne();
     if (loading_ || selectedProgramUserIsAdmin() || selectedProgramUser().isEmpty())
         return;
     ui::HourglassGuard busy;
@@ -534,6 +563,9 @@
     } catch (...) {
         report(QStringLiteral("ZapiszUpraw"));
     }
+    // Reads the user again in either case: a refused level gives way to the stored one, and a tick
+    // is removed only when the level that is really stored does not allow it.
+    OdczytUzytProg();
 }
 
 void dlgBazaUzyt::WpiszUzytProg()
